The database tests check a failing stored procedure in one form only: a body that throws. The stored procedure interface also promises that a call leaves none of its writes when it reports failure through AS_YHMSG0 after writing, or when its body catches the error of a failed statement. It also promises that a procedure called by another never commits, and that only the outermost call honours AS_COMMIT. Please cover these promises in the existing procedure tests, including that the caller's earlier uncommitted row survives both kinds of failure. A regression here would leave half-written or prematurely committed work.

The failure test registers SP_TEST_HALF, whose body inserts P1 and then throws std::runtime_error("boom"). The test then checks that exec() throws a DbError, that P1 is gone, and that the caller's pending P0 is still counted. That is the loudest way for a procedure to fail, because the exception itself announces the failure. The contract in stored_proc.h names two quieter ways: a message in AS_YHMSG0 after the body has written, and a failed statement whose error the body catches.

The quiet ways deserve their own checks because they probably depend on different decisions in the code that runs a call. With a message, the body returns normally, so something has to look at the message before deciding whether to keep the writes. With a caught error, the body also returns normally and there is not even a message, so the connection has to remember that a statement failed. A change that broke either decision would still pass with SP_TEST_HALF, since a throwing body reaches neither of them.

The commit test has a similar gap. It calls SP_TEST_WRITE directly, with AS_COMMIT set to "N" for N1 and with no AS_COMMIT for Y1, so both calls are outermost. The header says that a procedure called by another never commits. If an inner call did commit, it would make the outer procedure's work and the caller's pending rows permanent before the outer call had finished, and a later rollback could not take them back.

I want to extend the two existing tests instead of writing a separate suite. The failure test already holds P0 pending, which is the row that must survive each failing call, and the commit test already registers a writing procedure that can serve as the inner one. Its bodies also need names of their own, because registering a name again replaces the earlier body. For the message case I leave the commit flag off, so the check concerns only the undoing of the writes and not whether a failed call may commit.

Take the message case first. SP_TEST_REFUSED inserts P2 and then calls fail("refused", "after the insert"). No exception is expected, so the test calls exec() plainly, then expects succeeded() to be false, userMessage() to be "refused" and the count of P2 to be 0. The present lines would not notice if P2 stayed behind, because the only procedure row they look for is P1. In the caught case, SP_TEST_SWALLOWED inserts P3 twice and catches the DbError of the second insert. Here exec() must still throw a DbError, and the count of P3 must be 0, even though the first insert succeeded.

After both calls P0 has to be counted as 1 once more, before the ROLLBACK that already ends the test. That rollback then says something about all three failing calls: if any of them had committed, P0 would still be there afterwards. The comment above it speaks of one failed call, so it has to speak of all of them.

For nesting, SP_TEST_OUTER takes the commit flag and calls SP_TEST_WRITE without passing AS_COMMIT. That choice matters, because a missing AS_COMMIT is exactly what makes a direct call commit, as Y1 shows. Called with O1 and "N", the outer call must leave nothing after a RollBack, so the count is 0. If the inner call honoured its own flag, the row would either survive the rollback or the call would fail. Called with O2 and no AS_COMMIT, the outer call commits, and the count after the RollBack is 1. The second half is needed because a version in which nested work is always lost would pass the first half alone.

All of this follows from documented behaviour, so the program itself needs no change. The duplicate insert relies on YYID00 being unique, which other tests probably rely on too. The statements are plain inserts and counts, so they need no variant for SQLite or PostgreSQL.

@@ -502,12 +502,38 @@
                               // insert of P1.
                               throw std::runtime_error("boom");
                             }});
+  // Returns normally after writing; only the message tells that the call failed.
+  procs::registerProcedure({"SP_TEST_REFUSED", [](ProcCall& c) {
+                              c.db().exec("insert into XT_YYXX00 (YYID00, YYMC00) values ('P2', 'in proc')");
+                              c.fail("refused", "after the insert");
+                            }});
+  // The second insert clashes with the first, and the body keeps that error to itself.
+  procs::registerProcedure({"SP_TEST_SWALLOWED", [](ProcCall& c) {
+                              const QString insert =
+                                  "insert into XT_YYXX00 (YYID00, YYMC00) values ('P3', 'in proc')";
+                              c.db().exec(insert);
+                              try {
+                                c.db().exec(insert);
+                              } catch (const DbError&) {
+                              }
+                            }});
   db().exec("insert into XT_YYXX00 (YYID00, YYMC00) values ('P0', 'before')");
   StoredProc sp(db(), "SP_TEST_HALF");
   EXPECT_THROW(sp.exec(), DbError);
   EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'P1'").toInt(), 0);
   EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'P0'").toInt(), 1);
-  // P0 can still be rolled back, so the failed call neither committed nor ended the caller's
+  // A failure told by message does not throw, yet the row written before it has to go.
+  StoredProc refused(db(), "SP_TEST_REFUSED");
+  refused.exec();
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_EQ(refused.userMessage(), "refused");
+  EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'P2'").toInt(), 0);
+  // A statement's error fails the whole call even when the body caught it.
+  StoredProc swallowed(db(), "SP_TEST_SWALLOWED");
+  EXPECT_THROW(swallowed.exec(), DbError);
+  EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'P3'").toInt(), 0);
+  EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'P0'").toInt(), 1);
+  // P0 can still be rolled back, so none of the failed calls committed or ended the caller's
   // transaction.
   db().exec("ROLLBACK");
   EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'P0'").toInt(), 0);
@@ -520,6 +546,11 @@
                               c.db().exec("insert into XT_YYXX00 (YYID00, YYMC00) values (:id, 'p')",
                                           {{":id", c.text("AS_YYID00")}});
                             }, true});
+  // Passes no AS_COMMIT on, which would make a direct call of SP_TEST_WRITE commit.
+  procs::registerProcedure({"SP_TEST_OUTER", [](ProcCall& c) {
+                              StoredProc inner(c.db(), "SP_TEST_WRITE");
+                              inner.set("AS_YYID00", c.text("AS_YYID00")).exec();
+                            }, true});
   StoredProc n(db(), "SP_TEST_WRITE");
   n.set("AS_YYID00", "N1").set("AS_COMMIT", "N").exec();
   EXPECT_TRUE(n.succeeded());
@@ -532,6 +563,18 @@
   y.set("AS_YYID00", "Y1").exec();
   db().exec("RollBack");
   EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'Y1'").toInt(), 1);
+
+  // Only the outermost call's flag counts: its "N" holds for the inner call as well.
+  StoredProc outerN(db(), "SP_TEST_OUTER");
+  outerN.set("AS_YYID00", "O1").set("AS_COMMIT", "N").exec();
+  db().exec("RollBack");
+  EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'O1'").toInt(), 0);
+
+  // Without the "N" the outer call commits what the inner one wrote.
+  StoredProc outerY(db(), "SP_TEST_OUTER");
+  outerY.set("AS_YYID00", "O2").exec();
+  db().exec("RollBack");
+  EXPECT_EQ(db().scalar("select count(*) from XT_YYXX00 where YYID00 = 'O2'").toInt(), 1);
 }
 
 TEST_P(DatabaseTest, UnknownProcedureIsAnError) {
